Some shadow view tests pass without testing what they are meant to cover. The projection test never notices a camera corner in front of the light's near plane. Before the refit that follows a far plane factor change, the schedule test's check on kept maps cannot fail. The widened fit test does not compare where the first cascade's fit is placed, and never tries a camera slice that has moved.

Make these tests catch such faults, including an outer fit that loses a slightly moved slice or claims to hold a distant one. Existing checks must stay at least as strict.

These tests run and pass, but in four places the expectation is weaker than the property it should guard. I treat that as a bug in the test logic, because a regression in the shadow fit could slip through with every test green. The fit itself gives me no reason to suspect it, so the expectations are what I correct.

In the projection test, x and y are checked at both ends, but depth is checked only at the far end: `lo[2]` when reversed, `hi[2]` otherwise. Take a light cascade with near plane 0.1 and far plane 100, and a corner 10 units behind the eye. Reversed, its depth is 110 / 99.9, about 1.10; in normal order it is -10.1 / 99.9, about -0.10. The present lines accept both, provided the farthest corner still lands on the far plane. With the opposite bound also checked, 1.10 fails `EXPECT_LT(hi[2], 1)` and -0.10 fails `EXPECT_GT(lo[2], 0)`.

I make those two bounds strict and do not ask for a particular depth. The nearest corner probably sits at least the near backup away from the eye, which is well beyond the near plane, so its depth should fall strictly inside the range. Its exact value depends on the cascade and the light direction, and pinning it would only repeat the placement arithmetic in another form.

In the schedule test, `EXPECT_FALSE(i && view_cascade_kept(light.get(), c))` short-circuits when `i` is 0. The operand is then false whatever `view_cascade_kept` returns, so the far plane factor pass checks nothing before the refit. `view_cascade_kept` is documented as telling whether a cascade holds a scheduled fit whose map has been drawn, so assigning `far_factor` should not alter its answer. Comparing it with `!i` expects true for every cascade in the first pass and false for every cascade after the plain fit. If a cascade were already not kept at that point, the present line would pass and the new one would fail. That matters because the refit is only shown to drop the maps if they were kept beforehand. This relies on the earlier frames having left every map drawn, which they probably do, since the last of them records its drawn maps.

For the first cascade, the widened fit test compares `proj_mx` and, just above, the third row of `view_mx`. Together these fix the shape of the box and the direction of the light, but not the position. A fit made around an identical slice 5 units to the side would have the same projection and the same direction, and would pass today. Comparing all of `view_mx` catches it through the translation column. I allow 1e-3 there, looser than the 1e-5 on the projection, because translations are in world units and carry larger rounding errors.

Apart from the light direction, the outer cascades are only tested against the plain corners and for a larger `far_plane`. That shows the fit is wider, but not that the extra width serves a moving camera. I therefore build two further camera views, one at x = 3.2 and one at x = 4003, with the other settings the same. The fixture's camera is at x = 3, so the moves are 0.2 and 4000 units. The small move should stay within the margin of every outer cascade, and the large one should leave every box, given a far plane of 500.

For each moved slice I ask `view_cascade_holds` and also measure the lowest plane value over all eight corners and six planes. Using the predicate alone would miss the case where its recorded bounds disagree with the frustum that is actually drawn. Using the planes alone would leave the predicate untested. Both must give the expected answer, and the plane side keeps the -1e-3 tolerance already used for the plain corners. Having a held and a lost slice means a predicate that always returns the same value fails one of the two rows.

I leave cascade 0 out of the moved slices, because it has no margin and is expected to match its plain fit. The near backup passed to `view_cascade_holds` is 2, the value I use for the fits in this test, so only the camera's movement can change the answer. No helper or header has to change, since `camera_view`, `at` and the view functions already provide what the stricter checks need.

@@ -519,11 +519,14 @@
                 EXPECT_NEAR(hi[0], 1, 1e-4f);
                 EXPECT_NEAR(lo[1], -1, 1e-4f);
                 EXPECT_NEAR(hi[1], 1, 1e-4f);
-                // the farthest corner sits on the far plane: depth 1, or 0 reversed
+                // the farthest corner sits on the far plane: depth 1, or 0 reversed;
+                // the nearest stays beyond the near plane
                 if (reverse) {
                     EXPECT_NEAR(lo[2], 0, 1e-4f);
+                    EXPECT_LT(hi[2], 1);
                 } else {
                     EXPECT_NEAR(hi[2], 1, 1e-4f);
+                    EXPECT_GT(lo[2], 0);
                 }
             }
         }
@@ -820,8 +823,10 @@
             view_update_from_frustum(light.get(), cam.get(), other, 5, false);
         else
             far_factor = 1.5f;
+        // A new factor alone leaves every map kept until the next scheduled
+        // fit; the plain fit has dropped them all by now.
         for (int c = 0; c < CASCADES_MAX; c++)
-            EXPECT_FALSE(i && view_cascade_kept(light.get(), c)) << c;
+            EXPECT_EQ(view_cascade_kept(light.get(), c), !i) << c;
         view_update_staggered(light.get(), cam.get(), other, 5, false);
         for (int c = 0; c < CASCADES_MAX; c++) {
             EXPECT_FALSE(view_cascade_kept(light.get(), c)) << c;
@@ -849,8 +854,11 @@
             EXPECT_NEAR(a->view_mx[k][2], b->view_mx[k][2], 1e-5f);
         if (!i) {
             for (int c = 0; c < 4; c++)
-                for (int r = 0; r < 4; r++)
+                for (int r = 0; r < 4; r++) {
                     EXPECT_NEAR(a->proj_mx[c][r], b->proj_mx[c][r], 1e-5f);
+                    // the same place too, not only the same shape
+                    EXPECT_NEAR(a->view_mx[c][r], b->view_mx[c][r], 1e-3f);
+                }
             continue;
         }
         // Every plain frustum corner lies inside the widened one.
@@ -860,4 +868,31 @@
                     << "corner " << k << " plane " << p;
         EXPECT_GT(b->far_plane, a->far_plane);
     }
-}
+
+    // A slice moved by less than the margin is still held, by the recorded
+    // bounds and by the frustum alike; one moved past every box is not.
+    const struct {
+        const char  *name;
+        float       x;
+        bool        held;
+    } moves[] = {
+        { "within the margin", 3.2f, true },
+        { "past every box", 4003, false },
+    };
+
+    for (auto &m : moves) {
+        transform_t xform = at(m.x, 2, 8, 25, -10);
+        auto moved = camera_view(&xform, 70, 1280, 720, 0.1f, 500);
+        for (int i = 1; i < CASCADES_MAX; i++) {
+            SCOPED_TRACE(testing::Message() << m.name << " cascade " << i);
+            const struct subview *slice = &moved->subview[i];
+            float lowest = INFINITY;
+            for (int k = 0; k < 8; k++)
+                for (int p = 0; p < 6; p++)
+                    lowest = fminf(lowest, vec4_mul_inner(light->subview[i].frustum_planes[p],
+                                                          slice->frustum_corners[k]));
+            EXPECT_EQ(view_cascade_holds(light.get(), i, slice, 2), m.held);
+            EXPECT_EQ(lowest >= -1e-3f, m.held) << lowest;
+        }
+    }
+}
